The help text of --dt gives its default as 1/60, yet `--dt 1/60` is refused as malformed. Frame durations are usually thought of as one over a frame rate, and most of them, such as 1/60, 1/30 or 1/144, have no exact short decimal. People have to type a rounded value, and the run then steps by a slightly different amount than intended. Let --dt take a fraction of two numbers as well as a decimal, with the same limits on the resulting duration. The help and the error message should say so. Decimals that work today must keep their values.

The validator in `frameDuration` hands the text to `std::from_chars` once and insists that the whole text is used up. For `1/60` that call reads the 1 and stops at the slash, so `end` does not reach the end of the text and the value is refused. The message then reads "expected a frame duration in seconds from 0.0001 to 1, got '1/60'". That is awkward, because the description of `--dt` itself says "default 1/60", so the one value that the help names cannot be typed back.

The refusal also costs precision. `RunOptions::dt` starts as `1.0 / 60.0`, and someone who wants to state that duration explicitly has to write it as a decimal. With 0.0167, a run of 600 frames covers 10.02 seconds instead of 10. A decimal with enough digits does reach the same double, but nobody types that by choice. A fraction parsed as two doubles and divided gives exactly the value of `1.0 / 60.0`, because both operands are exact and the division is the same one.

I could add a separate option for a frame rate, but then two options would set one field, and I would need a rule for when both are given. Extending what `--dt` accepts avoids that, and it matches the notation that the help already uses. A regular expression is another possibility, but it would have to restate which decimal forms are valid. Splitting at the slash and running each part through `std::from_chars` keeps one definition of a decimal, including forms such as `1e-2` and the point as decimal sign in every locale.

So I put the whole-text check into a small helper, `readDecimal`, and build `readDecimalOrFraction` on top of it. Text without a slash goes straight to `readDecimal`, which makes the same call and the same two tests as the present condition, so `0.02` still stores 0.02 and `12a` still fails. The bounds stay in `frameDuration` and apply to the quotient. The two parts must not be checked against them, since 60 on its own lies above `kLongestFrame`.

The malformed fractions mostly fall out of the split. `1/` and `/60` leave an empty part, which `std::from_chars` rejects. `1/60/2` leaves `60/2` below the first slash, and that part is not used up. The divisor needs a check of its own: `1/0` must not divide by zero, and `-1/-60` would otherwise come out positive and pass the bounds although neither part makes sense here. Requiring the divisor to be above 0 covers both, and writing the test as a negated comparison refuses a "nan" divisor too. A negative numerator over a positive divisor gives a negative duration, which the lower bound already refuses.

Some values show the difference. Today `1/60` leaves `dt` untouched and returns the error text. With the new lines it reads 1 and 60, stores about 0.0166667 at full double precision and returns an empty string. `2/1` is refused today because of the slash, and it stays refused because its quotient, 2, is above the limit of 1. `1/1` gives exactly 1 and is accepted, since the upper comparison is inclusive.

The texts have to follow. The description of `--dt` now says that a decimal or a fraction will do. For the error message I keep the present wording whole and append the remark about fractions after the quoted text, so anything that matches on the existing sentence still finds it. The limits written out in that message do not change, so the comment that ties them to the two constants stays true.

A test should go through `parseCommandLine`, as the existing tests under tests/app do. It should pin that `--dt 1/60` gives a `dt` equal to `1.0 / 60.0` without a tolerance, that `0.5/30` and `1/1` are accepted, and that a plain decimal keeps its value. On the refusing side, `1/0`, `-1/-60`, `1/`, `/60`, `1/60/2` and `2/1` should each return 2 and leave `dt` at its default.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "app/run_options.h"
 #include "version.h"
@@ -41,22 +43,42 @@
         "N");
 }
 
-/// Checks a frame duration of kShortestFrame to kLongestFrame seconds.
+/// The decimal number that the whole of `text` spells, or nothing.
+std::optional<double> readDecimal(std::string_view text) {
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Forms such as "1e-2" are accepted, and the decimal sign is a point in every locale.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+/// The number that `text` gives as a decimal or as a fraction of two decimals ("1/60"), or nothing.
+std::optional<double> readDecimalOrFraction(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return readDecimal(text);
+    std::optional<double> top = readDecimal(text.substr(0, slash));
+    // A second slash stays in this part, which then is no decimal.
+    std::optional<double> bottom = readDecimal(text.substr(slash + 1));
+    // Refuses a division by zero, and "-1/-60", whose quotient would look like a good duration.
+    if (!top || !bottom || !(*bottom > 0)) return std::nullopt;
+    return *top / *bottom;
+}
+
+/// Checks a frame duration of kShortestFrame to kLongestFrame seconds, a decimal or a fraction.
 CLI::Validator frameDuration(double& dt) {
     return CLI::Validator(
         [&dt](std::string& text) -> std::string {
-            double value = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            std::optional<double> value = readDecimalOrFraction(text);
             // Comparing this way round also refuses "nan", for which both comparisons are false.
-            // Forms such as "1e-2" are accepted, and the decimal sign is a point in every locale.
-            if (error == std::errc() && end == text.data() + text.size() && value >= kShortestFrame &&
-                value <= kLongestFrame) {
-                dt = value;
+            // Of a fraction only the quotient has to lie within the limits.
+            if (value && *value >= kShortestFrame && *value <= kLongestFrame) {
+                dt = *value;
                 return "";
             }
             // The limits are written out here, so they must change together with kShortestFrame
             // and kLongestFrame.
-            return "expected a frame duration in seconds from 0.0001 to 1, got '" + text + "'";
+            return "expected a frame duration in seconds from 0.0001 to 1, got '" + text +
+                   "' (a fraction such as 1/60 is accepted too)";
         },
         "S");
 }
@@ -104,7 +126,8 @@
     app.add_option("--scene", o.scene, "Scene to start in")->capture_default_str();
     app.add_flag("--headless", o.headless, "Run without a window or sound device");
     app.add_option("--frames", framesText, "Stop after N frames")->check(frameCount(frames));
-    app.add_option("--dt", dtText, "Frame duration of a headless run, in seconds (default 1/60, at most 1)")
+    app.add_option("--dt", dtText,
+                   "Frame duration of a headless run, in seconds, as a decimal or fraction (default 1/60, at most 1)")
         ->check(frameDuration(o.dt));
     app.add_option("--seed", o.seed, "Seed of the random numbers")->capture_default_str();
     app.add_option("--prefs", o.prefsDir, "Folder of the preferences file");
